The HUD draws the score, the speed, the points pop-up and the combo pop-up at fixed scales, however long their numbers become. A large score or speed, a large points value, or a high combo with its tier can therefore run past the right edge of the window, and the player loses the last digits or the tier. These texts should stay within the window's width when they grow too wide, becoming only as small as they need to be. Text that already fits must look, move and time out exactly as it does today.

The HUD's texts share one weakness: their widths depend on numbers, but their scales do not. The score label is placed at win.width - 130 with its anchor at the left, so it has 130 points before the right edge of the window. It is scaled to 0.57 once, at creation. After that, setTotalScore only replaces the string, and nothing compares the new width with those 130 points.

Take a score text that is 260 points wide at scale 1. At 0.57 it covers 148.2 points, so it ends 18.2 points beyond the window. The digits lost are the final ones, which are the ones that change most often. The speed label takes its x position from the score label and uses the same scale, so a long multiplier fails in the same way in setSpeedLabel.

The points pop-up has even less space. It is centred 80 points to the right of the score label's left edge, which leaves 50 points on its right side, and it grows to scale 1.0 before settling at 0.8. With the window 480 points wide, its centre is at x 430. A text 125 points wide then reaches 492.5 at its largest.

The combo pop-up has a different geometry. The combo text is centred on the holder, but the right edge of the tier is at the combo width minus 70. For any combo text wider than 140 points, the tier therefore reaches further right than the combo text does. The holder stands at x 240 while it is shown. A combo width of 370 puts the tier's edge 300 points to the right of the holder, at 540, although half of the combo text only reaches 425.

The rule I want is the same in all these places: keep the usual scale while the text fits, and otherwise take the largest scale that fits. I put it in a small function, fittedScale, which takes the width at scale 1, the usual scale and the available room. It compares width * scale with room using a strict greater-than, so a text that exactly fills its room keeps its usual scale.

This form also covers an empty label. The label class gives an empty label when its font description is missing, and I expect its content width to be zero in that case. A zero width never exceeds the room, so the division by width is not reached and the usual scale is returned. I need no separate check for it.

I considered moving the score label to the left instead of shrinking it. The points pop-up takes its position from the score label, so a moving score would shift it as well, and the score could slide over the playfield. Limiting the number itself would show the player a wrong score. Scaling leaves position and text alone, and because the anchor is at the top left, the label's top left corner does not move either.

For the standing labels I calculate the scale after every setString, always starting from 0.57 and not from the current scale. The 260-point score gets 130 / 260 = 0.5 and ends exactly at the edge. If a shorter text follows, the label returns to 0.57 by itself, so no state has to be remembered or reset. Both labels go through the same step at creation, so there is one place that decides their scale.

The pop-up needs more care, because its sequence sets absolute scales. Changing only the initial 0.4 would have no lasting effect, since the first ScaleTo would take it to 1.0 anyway. I therefore fit the text at its largest size and multiply every scale in the sequence by the result. The 125-point text gets a factor of 0.8: it peaks at 0.8, where its right edge is at 480, and settles at 0.64. A text 80 points wide gets a factor of 1 and keeps the present values.

For the combo I scale the holder and leave the labels as they are. They already grow and slide together through it, and their relative placement, including the minus 70, is then preserved at any size. The reach is half the combo width, or the tier's right edge if a tier is shown and lies further out. At a combo width of 370 the reach is 300, so the holder grows to 240 / 300 = 0.8 and the tier ends at 480. At a width of 200 the tier reaches 130 and the holder still grows to 1.0.

The holder's anchor is at its origin, so scaling happens around the point where the combo text is centred, and the distances shrink in direct proportion. I take the room as the smaller of the distances from the holder to the two window sides. In a window 480 points wide both are 240, so this only matters if the holder's position changes later. The slide to the left edge at the end is a deliberate exit, and I leave it alone.

All of this assumes that the layer itself is at x 0 and is not scaled, so that its x coordinates are also window coordinates. The existing comments only give the layer's vertical offset of -57, so the horizontal position should be checked where the game scene places the layer. The widths come from getContentSize, which the label updates on each setString and which does not include the scale, so they are the right input for the function.

Durations, colours, strings and positions do not change, and neither do the signatures. The game scene calls these setters after each judged tap, and it needs no adjustment. The extra cost per call is a few comparisons and multiplications and at most two divisions, which is negligible next to laying out the glyphs. The existing tests should keep passing, provided that none of them expects the fixed scale for a text that is already too wide; that is worth confirming against the real font.

New tests should derive their expectations from the measured content width, because glyph widths belong to the font. I would set a ten-digit total and check that the label's width times its scale is at most 130, within a small tolerance, and then set a small total and check that 0.57 is back. For the points pop-up and for a high combo with a tier, I would step past the growth and check that the right edge stays within the window. A short value in each case should pin the present scales.

@@ -4,9 +4,13 @@
  * layer; initWithStartDelegate creates the labels and must run before setTotalScore or
  * setSpeedLabel, which write to them. The score pop-up is placed from the score label, while the
  * combo and percent pop-ups start at fixed points. lastSpeed passes from one speed update to the
- * next to choose the colour.
+ * next to choose the colour. The score, speed, points and combo texts widen with their numbers:
+ * each keeps its usual scale while it fits into the window's width and is scaled down just enough
+ * once it would not. That reckoning takes the layer to stand unscaled at x 0.
  */
 #include "game/DisplayLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/graphics/LabelBMFont.h"
@@ -23,6 +27,28 @@
 constexpr Color3B kComboColor{150, 255, 150};
 constexpr Color3B kTierColor{140, 255, 140};
 constexpr int kPopupZ = 2;
+
+// The standing labels begin this far from the window's right edge, so this is also their room.
+constexpr float kStandingRoom = 130;
+constexpr float kStandingScale = 0.57f;
+// The points pop-up is centred this far to the right of the standing labels' left edge.
+constexpr float kPointsOffsetX = 80;
+// 130 - 80 leaves 50 points beside its centre, hence 100 for the whole centred text.
+constexpr float kPointsRoom = 2 * (kStandingRoom - kPointsOffsetX);
+
+// The scale for something `width` points wide at scale 1: the usual `scale` while that fits into
+// `room` points, otherwise the largest scale that does. With a room of 130 and a usual scale of
+// 0.57, a width of 200 keeps 0.57 and a width of 260 gives 0.5. An empty label has width 0 and
+// keeps the usual scale.
+float fittedScale(float width, float scale, float room) {
+  return width * scale > room ? room / width : scale;
+}
+
+// To be called after every change of the text. It starts from the usual scale each time, so a
+// label that was scaled down grows back when its text gets shorter.
+void fitStandingLabel(LabelBMFont* label) {
+  label->setScale(fittedScale(label->getContentSize().width, kStandingScale, kStandingRoom));
+}
 }  // namespace
 
 DisplayLayer* DisplayLayer::node() {
@@ -38,14 +64,14 @@
 
   scoreLabel = LabelBMFont::create(formatText("%s : 0", "Score"), kFont);
   scoreLabel->setColor(kScoreColor);
-  scoreLabel->setScale(0.57f);
+  fitStandingLabel(scoreLabel);
   scoreLabel->setAnchorPoint({0, 1});
   // Above the window's top edge: the HUD itself sits 57 points low.
-  scoreLabel->setPosition(win.width - 130, win.height + 50);
+  scoreLabel->setPosition(win.width - kStandingRoom, win.height + 50);
   addChild(scoreLabel);
 
   speedLabel = LabelBMFont::create(formatText("%s : 1.00", "Speed"), kFont);
-  speedLabel->setScale(0.57f);
+  fitStandingLabel(speedLabel);
   speedLabel->setAnchorPoint({0, 1});
   // With the layer at y -57, as the game scene places it, the score's top edge lies at height - 7
   // and this one at height - 27.
@@ -56,19 +82,23 @@
 
 void DisplayLayer::setTotalScore(int total, int added) {
   scoreLabel->setString(formatText("%s : %d", "Score", total));
+  fitStandingLabel(scoreLabel);
 
   LabelBMFont* popup = LabelBMFont::create(formatText("%d", added), kFont);
-  popup->setScale(0.4f);
+  // Fitted at its largest, so that no step of the sequence passes the window's edge: a width of
+  // 80 keeps a full size of 1, a width of 125 gives 0.8.
+  const float fullScale = fittedScale(popup->getContentSize().width, 1.0f, kPointsRoom);
+  popup->setScale(0.4f * fullScale);
   popup->setAnchorPoint({0.5f, 0.5f});
-  popup->setPosition(scoreLabel->getPositionX() + 80, scoreLabel->getPositionY() - 36);
+  popup->setPosition(scoreLabel->getPositionX() + kPointsOffsetX, scoreLabel->getPositionY() - 36);
   addChild(popup);
-  // Overshoots to full size, settles at 0.8, then shrinks while rising: 0.05 + 0.1 + 0.4 + 0.2
-  // makes 0.75 s on screen.
+  // Overshoots to full size, settles at 0.8 of it, then shrinks while rising: 0.05 + 0.1 + 0.4 +
+  // 0.2 makes 0.75 s on screen.
   popup->runAction(Sequence::create({
-      ScaleTo::create(0.05f, 1.0f),
-      ScaleTo::create(0.1f, 0.8f),
+      ScaleTo::create(0.05f, fullScale),
+      ScaleTo::create(0.1f, 0.8f * fullScale),
       DelayTime::create(0.4f),
-      Spawn::create({ScaleTo::create(0.2f, 0.2f), MoveBy::create(0.2f, {0, 20})}),
+      Spawn::create({ScaleTo::create(0.2f, 0.2f * fullScale), MoveBy::create(0.2f, {0, 20})}),
       RemoveSelf::create(),
   }));
 }
@@ -87,20 +117,32 @@
   comboLabel->setColor(kComboColor);
   holder->addChild(comboLabel, kPopupZ);
 
+  // Half of the centred combo text lies on each side of the holder; the tier can reach further.
+  const float comboWidth = comboLabel->getContentSize().width;
+  float reach = comboWidth / 2;
+
   if (tier > 1) {
     LabelBMFont* tierLabel = LabelBMFont::create(formatText("x%d", tier), kFont);
     tierLabel->setScale(0.65f);
     tierLabel->setAnchorPoint({1.0f, 1.4f});
     // The tier's right edge follows the width of the combo text: a width of 200 puts it at x =
     // 130.
-    tierLabel->setPosition(comboLabel->getContentSize().width - 70, 0);
+    const float tierRight = comboWidth - 70;
+    tierLabel->setPosition(tierRight, 0);
     tierLabel->setColor(kTierColor);
     holder->addChild(tierLabel);
+    reach = std::max(reach, tierRight);
   }
+
+  // Scaling the holder keeps both labels in proportion. With 240 points of room on either side, a
+  // reach of 130 grows to 1 and a reach of 300 only to 0.8.
+  const float holderX = holder->getPositionX();
+  const float room = std::min(holderX, TUSize::winSize().width - holderX);
+  const float fullScale = fittedScale(reach, 1.0f, room);
 
   // The fade cascades to both labels while the holder slides to the left edge.
   holder->runAction(Sequence::create({
-      ScaleTo::create(0.1f, 1.0f),
+      ScaleTo::create(0.1f, fullScale),
       DelayTime::create(0.8f),
       Spawn::create({FadeOut::create(0.08f), MoveTo::create(0.1f, {0, holder->getPositionY()})}),
       RemoveSelf::create(),
@@ -132,6 +174,7 @@
 
 void DisplayLayer::setSpeedLabel(float multiplier) {
   speedLabel->setString(formatText("%s : %.2f", "Speed", static_cast<double>(multiplier)));
+  fitStandingLabel(speedLabel);
   // Only a strict rise is rose: 1.00 to 1.10 turns rose, and a second 1.10 takes the held colour.
   // With lastSpeed at 0, a first positive multiplier counts as a rise.
   speedLabel->setColor(lastSpeed < multiplier ? kSpeedRoseColor : kSpeedHeldColor);
